The duel front tests leave gaps that a wrong rule could slip through. They never check whose cards the owner's side takes. They never kill the attacker's follower or the owner's lord, and they never let the last garrison general lose and live. The give-up fine is not checked where its two limits meet or at two soldiers, and the toll checks would still hold if the toll were zero. An attacker with just enough money to pay is missing too. Please cover these cases without weakening any present check, so that a one-sided mistake is noticed.

The duel has two sides, and the front end treats them with the same steps: fill the side, settle the money, handle deaths, move fame. The present checks lean towards one half of that. The last garrison general dies but never survives a defeat, and the lord who dies is the attacker's, never the owner's. If the aftermath handled one side correctly and mixed up the other, these tests would probably not notice. I want to add the missing counterparts and a few border values. The program itself stays as it is.

I start with the give-up fine. The rule is a tenth of the city's soldiers and 200, at most all but one. The present rows use 5000, 150, 1 and 0 soldiers. At 5000 the sum gives 700, far below the limit of 4999. At 150 the sum would be 215, so the limit of 149 decides. Nothing tests the region where the two limits meet, which lies a little above 220 soldiers.

Two values on either side of that point settle it. With 230 soldiers the sum is 23 plus 200, which is 223, and the limit is 229, so the fine is 223. With 220 soldiers the sum is 222 and the limit is 219, so the fine is 219. A version that took all but one from every city below 1000 soldiers would pass all four present rows, but it would return 229 for 230 soldiers and fail the new one. Both numbers are multiples of ten, so the expectation does not depend on how a tenth is rounded.

I also add 2 soldiers, where the fine is 1. It is the smallest city that still pays, next to the present row for 1 soldier, which pays nothing. The loop already checks the return value and both soldier counts for each row, so the new rows need no further code. I group the rows by the limit that decides them, because the reason for a number like 219 is not obvious at a glance.

Next is filling the owner's side. The present checks on side 1 read the first two pool entries and the controller, with the owner out of play. They say nothing about cards. FillDuelSide is documented to take the master's duel cards out of his hand, and for side 1 that master is the owner. A slip that read the attacker's hand for both sides would pass those side 1 checks.

So the new test gives the owner the hand 35, 2, 20, 7 and the attacker the single card 4. Cards below 16 belong to the duel, 16 to 31 to the field war and the rest to the siege. Side 1 must then hold 2 and 7, the owner must keep 35 and 20 packed to the front, and the attacker must still have 4. Using all three card kinds also shows that a siege card stays behind. I do not assert the pool of an owner who is in play, since that choice would still have to be checked against the engine.

In the aftermath table, the amounts paid are expressed as a multiple of the toll. That is the right way to write them, but if ComputeToll returned 0 for this board, every money expectation would reduce to "nothing changed" and still hold. Asserting that the toll is above 0 right after it is computed closes that hole. I use ASSERT_GT rather than EXPECT_GT because the remaining money checks mean little once it fails.

The table also gets two checks for each row: general 11 still belongs to the attacker, and EliminatedMaster is -1. Neither an ordinary result nor the death of a garrison general should put a master out or drive a follower away. Reset rebuilds the board for each row through the fixture, which clears the elimination marks, so a mark from an earlier row cannot leak into the next.

The death of the attacker's follower gets its own test instead of another table row. The table adds a card gain to general 11, and whether a dead general is still credited with it is a question I would rather not settle by guesswork. The separate test sets general 11 to 0 HP and lets the owner win. It expects PLACE_DEAD for 11, general 21 still in the city, nobody eliminated, the double toll paid, and fame 93 and 105, the reverse of the values in the test where the garrison dies.

The just-solvent attacker is the counterpart of the attacker with no cash, whose follower leaves him. With cash of 2 * toll + 1 and the owner winning, he pays in full, keeps 1 and keeps general 11. I leave the exact amount 2 * toll alone, because whether paying the last coin already counts as being short would have to be checked first. One coin more is unambiguous and still catches a shortage test that compares against too large a sum.

For the garrison, the present test has general 21 at 0 HP, and the city falls to -1. The new one uses the same single-general garrison but leaves him 1 HP. The city must stay with kOwner, and 21 must stay in garrison slot 0. Together the two tests show that it is the emptied garrison, and not the lost duel, that costs the owner his city.

Last, the owner's lord, general 20, fights and dies while the attacker wins, and EliminatedMaster must be kOwner. I put 20 in the first pool slot as well as in fighter, so that the test does not depend on how a seated owner's pool was filled. A duel in which both lords die would be a natural next step, but the order of the two marks is not something I want to fix here. I check only the single mark and that general 11 stays with the winner.

@@ -29,7 +29,11 @@
 TEST_F(DuelFrontTest, GiveUpFine) {
   struct Row {
     int32_t soldiers, fine;
-  } rows[] = {{5000, 700}, {150, 149}, {1, 0}, {0, -1}};
+  } rows[] = {
+      {5000, 700}, {230, 223},          // a tenth and 200
+      {220, 219}, {150, 149}, {2, 1},  // all but one
+      {1, 0}, {0, -1},                  // no fine
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.soldiers);
     EXPECT_EQ(DuelGiveUpFine(r.soldiers), r.fine);
@@ -65,6 +69,24 @@
   EXPECT_EQ(DuelSide[1].controller, CONTROL_COMPUTER);
 }
 
+TEST_F(DuelFrontTest, TheOwnersSideTakesHisOwnDuelCardsAndLeavesTheAttackersHand) {
+  for (int c = 0; c < WAR_METHOD_COUNT; ++c)
+    WarMethodRecords[c].cardType = c < 16 ? WAR_CARD_DUEL : c < 32 ? WAR_CARD_FIELD_WAR : WAR_CARD_SIEGE;
+  int32_t* hand = MasterRecords[kOwner].warMethods;
+  const int32_t cards[METHOD_SLOTS] = {35, 2, 20, 7, -1, -1, -1, -1, -1, -1};
+  std::memcpy(hand, cards, sizeof cards);
+  MasterRecords[kAttacker].warMethods[0] = 4;
+  FillDuelSide(kAttacker, kCity, 1);
+  EXPECT_EQ(DuelSide[1].master, kOwner);
+  EXPECT_EQ(DuelSide[1].city, kCity);
+  const int32_t taken[3] = {2, 7, -1}, left[3] = {35, 20, -1};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(DuelSide[1].warCards[k], taken[k]);
+    EXPECT_EQ(hand[k], left[k]);
+  }
+  EXPECT_EQ(MasterRecords[kAttacker].warMethods[0], 4);
+}
+
 TEST_F(DuelFrontTest, AftermathTable) {
   struct Row {
     const char* name;
@@ -85,6 +107,7 @@
     SCOPED_TRACE(r.name);
     Reset();
     const int32_t toll = ComputeToll(kAttacker, kCity);
+    ASSERT_GT(toll, 0);  // else the money checks below say nothing
     Masters.SetCash(kAttacker, r.attackerCash);
     Generals.SetHp(11, r.hp11, 1);
     Generals.SetHp(21, r.hp21, 1);
@@ -101,7 +124,34 @@
     EXPECT_EQ(Masters.GetFame(kOwner), r.fameOwner);
     EXPECT_EQ(GeneralRecords[21].place == PLACE_DEAD, r.dead21);
     EXPECT_EQ(CityRecords[kCity].owner, kOwner);  // general 22 still holds the city
+    EXPECT_EQ(GeneralRecords[11].owner, kAttacker);
+    EXPECT_EQ(EliminatedMaster, -1);
   }
+}
+
+TEST_F(DuelFrontTest, TheAttackersFollowerIsKilledAndHisMasterPaysAndPlaysOn) {
+  const int32_t toll = ComputeToll(kAttacker, kCity);
+  const int32_t attackerCash = Masters.GetCash(kAttacker), ownerCash = Masters.GetCash(kOwner);
+  Generals.SetHp(11, 0, 1);
+  Generals.SetHp(21, 50, 1);
+  DuelAftermath(kAttacker, kCity, 1);
+  EXPECT_EQ(GeneralRecords[11].place, PLACE_DEAD);
+  EXPECT_EQ(GeneralRecords[21].place, kCity);
+  EXPECT_EQ(EliminatedMaster, -1);
+  EXPECT_EQ(Masters.GetCash(kAttacker), attackerCash - 2 * toll);
+  EXPECT_EQ(Masters.GetCash(kOwner), ownerCash + 2 * toll);
+  EXPECT_EQ(Masters.GetFame(kAttacker), 93);
+  EXPECT_EQ(Masters.GetFame(kOwner), 105);
+}
+
+TEST_F(DuelFrontTest, AnAttackerWhoCanJustPayKeepsHisFollower) {
+  const int32_t toll = ComputeToll(kAttacker, kCity);
+  const int32_t ownerCash = Masters.GetCash(kOwner);
+  Masters.SetCash(kAttacker, 2 * toll + 1);
+  DuelAftermath(kAttacker, kCity, 1);
+  EXPECT_EQ(Masters.GetCash(kAttacker), 1);
+  EXPECT_EQ(Masters.GetCash(kOwner), ownerCash + 2 * toll);
+  EXPECT_EQ(GeneralRecords[11].owner, kAttacker);
 }
 
 TEST_F(DuelFrontTest, TheLastGarrisonGeneralDiesTheCityIsLostAndFameGoesToTheFormerOwner) {
@@ -115,6 +165,16 @@
   EXPECT_EQ(Masters.GetRelation(kOwner, kAttacker), 47);
 }
 
+TEST_F(DuelFrontTest, TheLastGarrisonGeneralLosesButLivesAndTheCityStays) {
+  CityRecords[kCity].garrison[1] = -1;
+  GeneralRecords[22].place = PLACE_RESERVE;
+  Generals.SetHp(21, 1, 1);
+  DuelAftermath(kAttacker, kCity, 0);
+  EXPECT_EQ(CityRecords[kCity].owner, kOwner);
+  EXPECT_EQ(CityRecords[kCity].garrison[0], 21);
+  EXPECT_EQ(GeneralRecords[21].place, kCity);
+}
+
 TEST_F(DuelFrontTest, ALordKilledPutsHisMasterOutAndAShortAttackerLosesAFollower) {
   ClearEliminated();
   DuelSide[0].fighter = 10;
@@ -126,4 +186,13 @@
   EXPECT_EQ(GeneralRecords[11].owner, OWNER_FREE);
 }
 
+TEST_F(DuelFrontTest, TheOwnersLordKilledPutsTheOwnerOut) {
+  DuelSide[1].pool[0] = 20;
+  DuelSide[1].fighter = 20;
+  Generals.SetHp(20, 0, 1);
+  DuelAftermath(kAttacker, kCity, 0);
+  EXPECT_EQ(EliminatedMaster, kOwner);
+  EXPECT_EQ(GeneralRecords[11].owner, kAttacker);
+}
+
 }  // namespace
